The broadcast tests check pane notification without a zoom request, and check a zoom request without looking at notification. Cover the two together: which panes are notified and which one is zoomed when no pane is zoomed, when the zoomed pane comes last, when panes that don't qualify stand in between, and when no other pane follows. Otherwise a regression in how they combine could go unnoticed.

The broadcast tests cover two separate halves of BroadcastInstrument. The list-order test passes nullptr for the zoomed pane and false for zoomFirst, and its zoom callback is an ADD_FAILURE. The zoom test passes true, but its notify and hold callbacks are null, so it only sees which pane gets the zoom. An implementation that stopped notifying once it had posted the zoom, or that skipped the zoomed pane when notifying, would satisfy both. The header promises that every following chart or text pane is notified, and that with zoomFirst the first of them that is not zoomed also gets the zoom, so the combination deserves its own checks.

I add a table test beside the existing zoom test instead of turning that test into a table. The existing call also shows that null callbacks are accepted, and that check has to stay. In the new table, each row lists the panes, the position of the zoomed pane (-1 for none), the positions expected to be notified and the positions expected to be zoomed.

Four rows are enough. With two following charts and no zoomed pane, both are notified and pane 0 gets the zoom. With the same charts and pane 1 zoomed, pane 0 still gets it, which shows that the search starts at the head of the list and not after the zoomed pane. In the third row, pane 0 is zoomed, pane 1 is a chart that does not follow, pane 2 is a board that follows and pane 3 is a following chart. The expected result is 0 and 3 notified and only 3 zoomed. In the last row the zoomed pane is the only one that follows, so it is notified and no zoom is posted. I stay with chart types for the panes that receive the zoom, because these rows are about position and follow state.

The expectations are positions, so both callbacks have to turn a pane pointer into its index. The list-order test already does this with a loop inside its notify lambda, and writing that loop twice more would hide the cases. I move the lookup into Page, which owns the panes, and let the existing lambda use it too. There is one small difference. Today the loop records nothing for a pointer that is not among the page's panes, and such a call would only show up in the holds count. The helper returns -1, which lands in the notified vector and fails the comparison directly. For a pane that is on the page, say the second one, both versions record 1, so the existing rows keep their expectations.

The production code needs no change, since the new rows only restate what the header documents. The test does not repeat the holds count or the return value, because the list-order test already compares both. Each row builds a fresh Page, so no pane or follow flag carries over from one row to the next.

@@ -28,6 +28,12 @@
   PaneAccess Access() {
     return {[](const TMultiViewChild* p) { return p->ViewType; },
             [this](const TMultiViewChild* p) { return follow[p]; }};
+  }
+  // The position of the pane in the order of adding, -1 for a pane that is not of this page.
+  int IndexOf(const TMultiViewChild* pane) const {
+    for (size_t i = 0; i < panes.size(); ++i)
+      if (panes[i].get() == pane) return static_cast<int>(i);
+    return -1;
   }
   TMultiViewMain page;
   std::vector<std::unique_ptr<TMultiViewChild>> panes;
@@ -76,10 +82,7 @@
     int holds = 0;
     const int result = BroadcastInstrument(
         p.page.panes, nullptr, false, p.Access(),
-        [&](TMultiViewChild* pane) {
-          for (size_t i = 0; i < p.panes.size(); ++i)
-            if (p.panes[i].get() == pane) notified.push_back(static_cast<int>(i));
-        },
+        [&](TMultiViewChild* pane) { notified.push_back(p.IndexOf(pane)); },
         [&] { ++holds; }, [](TMultiViewChild*) { ADD_FAILURE() << "no zoom asked"; });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(notified, c.notified);
@@ -98,6 +101,34 @@
   BroadcastInstrument(p.page.panes, zoomed, true, p.Access(), nullptr, nullptr,
                       [&](TMultiViewChild* pane) { zooms.push_back(pane); });
   EXPECT_EQ(zooms, std::vector<TMultiViewChild*>{next});
+}
+
+TEST(PaneLookupTest, BroadcastWithZoomStillNotifiesEveryFollowingChart) {
+  // zoomed is the position of the zoomed pane, -1 for none. The zoomed pane is notified like the
+  // others; a chart that does not follow and a board get neither the notice nor the zoom.
+  struct Case {
+    std::vector<std::pair<uint16_t, bool>> panes;
+    int zoomed;
+    std::vector<int> notified;
+    std::vector<int> zooms;
+  } cases[] = {
+      {{{0x1002, true}, {0x1001, true}}, -1, {0, 1}, {0}},
+      {{{0x1002, true}, {0x1001, true}}, 1, {0, 1}, {0}},
+      {{{0x1002, true}, {0x1001, false}, {0x2001, true}, {0x1002, true}}, 0, {0, 3}, {3}},
+      {{{0x1002, true}, {0x1001, false}}, 0, {0}, {}},
+  };
+  for (const Case& c : cases) {
+    Page p;
+    for (auto [type, follows] : c.panes) p.Add(type, follows);
+    TMultiViewChild* zoomed = c.zoomed < 0 ? nullptr : p.panes[c.zoomed].get();
+    std::vector<int> notified, zooms;
+    BroadcastInstrument(
+        p.page.panes, zoomed, true, p.Access(),
+        [&](TMultiViewChild* pane) { notified.push_back(p.IndexOf(pane)); }, nullptr,
+        [&](TMultiViewChild* pane) { zooms.push_back(p.IndexOf(pane)); });
+    EXPECT_EQ(notified, c.notified);
+    EXPECT_EQ(zooms, c.zooms);
+  }
 }
 
 TEST(PaneLookupTest, APostedPaneClosedMeanwhileIsNotFound) {
